The platform tests that need SDL video prove less than they seem to. SDL starts video with the screen saver already off, so the keep-awake check passes even if asking to stay awake does nothing. The clipboard test leaves video running when it stops early, which can mislead later tests that expect it to be down. Make the keep-awake test show a real change in both directions, and have video shut down after each of these tests however it ends. Also cover a second share replacing the first, and sharing failing again once video is gone.

The keep-awake test starts video on the dummy driver, constructs a platform, calls `SetKeepAwake(true)` and expects `SDL_IsScreenSaverEnabled()` to be false. SDL 2 disables the screen saver by default when the video subsystem starts, so that expectation already holds before the platform is asked for anything. The test name promises "off and on", but only the "on" half is really tested.

A concrete example shows the gap. Suppose `SetKeepAwake(true)` only stored its flag and never called SDL. Under the present lines, `KeepAwake()` returns true, the screen saver is still off from video startup, and both expectations pass. If the test turns the screen saver on first, the same broken platform leaves `SDL_IsScreenSaverEnabled()` true, and the `EXPECT_FALSE` after `SetKeepAwake(true)` fails as it should.

To set up that starting state I call `SDL_EnableScreenSaver()` directly and assert that it took effect. I could call `platform.SetKeepAwake(false)` first instead, but then the precondition would depend on the code under test. It would also fail for a platform that reasonably skips a request matching its current flag, because the flag starts as false. Going straight to SDL keeps the precondition independent of the platform.

The flag itself is also only half checked. The present test reads `KeepAwake()` after the switch to true, but not before it and not after the switch back. The class initialises `keepAwake_` to false, so I can expect false right after construction, and false again after `SetKeepAwake(false)`. These checks fit in the same test because they describe the same switch.

The second weakness is cleanup. Both tests call `SDL_QuitSubSystem` as their last statement. In the clipboard test, `ASSERT_NE(clipboard, nullptr)` comes before that statement, and a failing `ASSERT_` macro returns from the test body. If SDL returned null there, video would stay up for the rest of the process. The same clipboard test begins by expecting a share to fail because video is down, so in a repeated or reordered run one failure could cause another that has nothing to do with the platform.

A fixture solves this better than more careful ordering inside each test. GoogleTest runs `TearDown` after a fatal failure in the body, so shutdown placed there happens however the body ends. A small scope guard in each test would also work, but the file already uses a fixture class for its link cases, and a fixture gives the driver selection and the clipboard reading one shared home as well.

I don't want the fixture to start video in `SetUp`, though. The clipboard test uses one platform object across the transition: its first share fails without video, and its second succeeds once video is up. Splitting that into two tests would lose the fact that the same object recovers. So the fixture offers `StartVideo()`, which a test calls when it is ready, and `StopVideo()`, which `TearDown` calls and a test may also call early.

`StartVideo()` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the body. The `started_` flag is set only after initialisation succeeds and is cleared by `StopVideo()`. SDL counts references to its subsystems, so the flag ensures that the fixture quits video once for each successful start, and that `TearDown` does nothing after an explicit stop.

`SetUp` does have one job, which is to assert that `SDL_WasInit(SDL_INIT_VIDEO)` is zero. At present the clipboard test states this requirement only in a comment. If some other test had left video up, a second `SDL_InitSubSystem` call would just raise the count and keep whichever driver was already running, so choosing "dummy" would have no effect. With the assertion, that situation is reported as a broken precondition instead of a confusing share result.

The clipboard needs two more cases. With a longer text shared first and "second" shared next, the clipboard must hold exactly "second"; an implementation that appended, or that kept the first text, would be caught. The current test shares successfully only once, so it can't tell replacing from appending. Both texts are plain ASCII, because the existing text with the newline and the four-byte UTF-8 sequences already covers byte fidelity and stays as it is.

The other case goes the opposite way. After a successful share, the test stops video and shares again through the same platform. SDL has no clipboard without video, so the result should be `ShareOutcome::Failed` with one warning, the same expectation as before video starts. This would catch a platform that remembered an earlier success and kept reporting `Copied`. The `LogCapture` is created after `StopVideo()`, so the count covers only the failing share.

Reading the clipboard now happens in more than one test, so I put it into `ExpectClipboard`. It keeps the null check ahead of the `std::string` construction, which would be undefined for a null pointer, and it still releases the text with `SDL_free`. The comparison uses `EXPECT_EQ`, so a mismatch doesn't skip the release. A null result ends only the helper, which is enough here because both callers use it as their final step and `TearDown` follows.

Some side effects are worth knowing. The two existing video tests move from the `SdlPlatform` suite to `SdlPlatformVideoTest`, because GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so any filter that spells out their full names needs adjusting. `SDL_VIDEODRIVER` stays set to "dummy" after these tests, just as it does today. I also include `<cstdlib>` for `setenv` and `<string>` for `std::string`, since the file uses both directly, and I update the opening comment to describe the fixture. No production code has to change: the expectations follow from the platform's declared behaviour and from how SDL treats video and its clipboard.

@@ -1,12 +1,14 @@
 /*
  * Checks the platform layer against real SDL calls: links go through an opener passed to the
  * constructor, while the screen saver and clipboard are read back from SDL itself. The tests that
- * need video select the dummy driver before starting the video subsystem and quit it at the end,
- * because one later check needs video to be down when it begins.
+ * need video share a fixture that starts it on the dummy driver and quits it after each of them,
+ * even one that stopped early, because each of them expects video to be down when it begins.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,6 +23,39 @@
 };
 
 class SdlPlatformUrlTest : public ::testing::TestWithParam<UrlCase> {};
+
+// Starts SDL video when a test asks for it and quits it afterwards, however the test ended.
+class SdlPlatformVideoTest : public ::testing::Test {
+  protected:
+    // Video left up by another test would keep its own driver and let the failing shares succeed.
+    void SetUp() override { ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u); }
+    void TearDown() override { StopVideo(); }
+
+    // SDL picks its video driver during initialisation, so the variable must be set first. The
+    // dummy driver needs no display.
+    void StartVideo() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        started_ = true;
+    }
+
+    void StopVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        started_ = false;
+    }
+
+    // SDL hands over a copy of the text, which is released with SDL_free.
+    static void ExpectClipboard(const std::string& expected) {
+        char* clipboard = SDL_GetClipboardText();
+        // Building a std::string from null is undefined, so this stops if SDL returns none.
+        ASSERT_NE(clipboard, nullptr);
+        EXPECT_EQ(std::string(clipboard), expected);
+        SDL_free(clipboard);
+    }
+
+  private:
+    bool started_ = false;
+};
 
 // The opener stands in for the system's link handler, so no browser starts.
 TEST_P(SdlPlatformUrlTest, OnlyWebAndStoreLinksReachTheSystem) {
@@ -80,45 +115,58 @@
     EXPECT_EQ(platform.Version(), "2.0");
 }
 
-TEST(SdlPlatform, KeepAwakeTurnsTheScreenSaverOffAndOn) {
-    // SDL picks its video driver during initialisation, so the variable must be set first. The
-    // dummy driver needs no display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+TEST_F(SdlPlatformVideoTest, KeepAwakeTurnsTheScreenSaverOffAndOn) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     SdlPlatform platform("id", "1");
+    EXPECT_FALSE(platform.KeepAwake());
+    // SDL starts video with the screen saver off, so it is turned on first. Otherwise the check
+    // after SetKeepAwake(true) would pass even if that call did nothing.
+    SDL_EnableScreenSaver();
+    ASSERT_TRUE(SDL_IsScreenSaverEnabled());
     platform.SetKeepAwake(true);
     EXPECT_TRUE(platform.KeepAwake());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     platform.SetKeepAwake(false);
     EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    EXPECT_FALSE(platform.KeepAwake());
     platform.SetMultiTouch(false);
     EXPECT_FALSE(platform.MultiTouch());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-TEST(SdlPlatform, SharedTextGoesToTheClipboardWhenThereIsAWindowSystem) {
+TEST_F(SdlPlatformVideoTest, SharedTextGoesToTheClipboardWhenThereIsAWindowSystem) {
     SdlPlatform platform("id", "1");
     {
-        // Relies on video not being initialised yet. The inner scope ends the capture before the
-        // successful share.
+        // Video is still down. The inner scope ends the capture before the successful share.
         LogCapture log;
         EXPECT_EQ(platform.ShareText("before any window"), ShareOutcome::Failed);
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     }
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     // A newline and four-byte UTF-8 sequences must survive byte for byte. The space after the last
     // escape matters: a hex escape takes every hex digit that follows, so the 2 would otherwise
     // join it.
     const std::string text = "Letterloom daily\n\xF0\x9F\x9F\xA9\xF0\x9F\x9F\xA8 2 words";
     EXPECT_EQ(platform.ShareText(text), ShareOutcome::Copied);
-    char* clipboard = SDL_GetClipboardText();
-    // Building a std::string from null is undefined, so the test stops here if SDL returns none.
-    // The text belongs to the caller and is released with SDL_free.
-    ASSERT_NE(clipboard, nullptr);
-    EXPECT_EQ(std::string(clipboard), text);
-    SDL_free(clipboard);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ExpectClipboard(text);
+}
+
+// The first text is the longer one, so anything left of it would show.
+TEST_F(SdlPlatformVideoTest, ALaterShareReplacesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    SdlPlatform platform("id", "1");
+    EXPECT_EQ(platform.ShareText("a longer first result"), ShareOutcome::Copied);
+    EXPECT_EQ(platform.ShareText("second"), ShareOutcome::Copied);
+    ExpectClipboard("second");
+}
+
+TEST_F(SdlPlatformVideoTest, SharingFailsAgainOnceVideoIsDown) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    SdlPlatform platform("id", "1");
+    EXPECT_EQ(platform.ShareText("while video is up"), ShareOutcome::Copied);
+    StopVideo();
+    LogCapture log;
+    EXPECT_EQ(platform.ShareText("after video"), ShareOutcome::Failed);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
 }  // namespace
